The metafile tests build the same red box as an enhanced and as a Windows metafile, yet several of them exercise one kind only. Clipping and the survival of a failed load are checked from an EMF, and the saving of loaded bytes from a WMF under an .emf name. No test resizes a loaded metafile or assigns one metafile to another.

Run those checks over both kinds, and cover resizing and assignment for both as well. The two formats store size and drawing differently, so a fault in one can go unnoticed. Keep every existing check.

The red box exists in two encodings that describe one picture, 100 x 50 pixels with the fill at (20, 10)-(60, 30). That makes it cheap to ask the same question of both kinds. The first drawing test already does so with a local Case struct. The clip test loads EmfRedBox only, the malformed-input test loads emf before each bad file, and the saving test loads WmfRedBox and saves it as box.emf.

The weakness is clearest in the malformed-input loop. It expects Enhanced to be true after a refused load, and the metafile it starts from is an EMF. Suppose LoadFromStream set Enhanced to true as soon as it recognised an EMF and only then found that the file was truncated. With an EMF loaded beforehand, the flag is true before and after, so the present check passes even though the object was modified.

Take the case "emf truncated" as the example. Under the present lines the start is Enhanced true and width 100, and the same values are expected afterwards. Starting from the WMF box, the expected values are Enhanced false, width 100 and the WMF bytes. An early write to the flag then fails the test. The WMF cases that start from the EMF keep their value in the opposite direction, so I want both starting points for each bad file rather than a replacement of one by the other.

The saving check has a similar gap. It proves that WMF bytes survive an .emf name, but says nothing about EMF bytes under a .wmf name. The class documents that saving under a .wmf name sets Enhanced to false and that the bytes are still written as read. An EMF saved as .wmf should therefore read back as an EMF with its bytes intact. The four combinations of kind and extension cover this.

I want one table of the two boxes instead of a struct in each test. BoxFile holds the name, the bytes and the expected value of Enhanced, and BoxFiles returns both entries. A typed or parameterised gtest fixture would also work, but these tests already use plain loops with SCOPED_TRACE, and a fixture would move the cases further from their checks.

Two helpers carry the expectations that repeat. ExpectHolds compares Data, Enhanced, width and height. ExpectBox samples two inner corners and two points outside the box on a canvas. The four sample points are the ones that the first drawing test uses now: (21, 11) and (58, 28) must be red, and (19, 11) and (61, 20) must show the paper. No check is lost by moving them, and the exact count of 40 * 20 red pixels stays where it is.

Resizing needs a test of its own. The header says that SetWidth and SetHeight change the size the metafile is drawn at, and TCanvas::Draw is the call that depends on that size, because StretchDraw is given a rectangle. The test therefore has to use Draw. A check through Drawn would pass even if the setters did nothing, since Drawn stretches the metafile over a rectangle that the test chooses.

The new size needs some care. The metafile publishes its size in hundredths of a millimetre, and at 96 dpi most pixel counts do not convert to a whole number of those units. 200 pixels are 5291.67 units, so a test at that size would depend on how the setter rounds. 192 pixels are exactly 5080 units and 96 pixels are exactly 2540, so 192 x 96 is the better choice. It also keeps the 2:1 proportion of the original.

At that size the scale is 1.92 both ways, so the box covers roughly x 38.4 to 115.2 and y 19.2 to 57.6. Drawn at (20, 10), it lies at about x 58.4 to 135.2 and y 29.2 to 67.6. I sample (61, 32) and (132, 64) for red, and (55, 40) and (138, 40) for blue. The points keep at least two pixels of distance from the edges, so the rounding of a fractional edge cannot decide the result. If the setters had no effect, the box would end at x = 80 and (132, 64) would stay blue.

The same test should check that resizing leaves Data alone, because the class promises the bytes as read. Loading the file again should bring the size back to 100 x 50. Otherwise a size set for one picture could leak into the next picture loaded into the same object.

For assignment, the target should first hold the box of the other kind. A copy into a fresh metafile would miss a forgotten Enhanced for the EMF, because that field starts out as true. With the target holding a WMF and the source an EMF, Enhanced has to go from false to true, and in the other round it has to go from true to false. MMWidth and MMHeight are compared with the source as well.

Independence matters too. After the copy, assigning nullptr to the source must empty it while the copy still holds its bytes and draws. Assigning a bitmap to the loaded copy must then empty it, because the class documents that pixels are not converted into records. Starting from a loaded metafile makes that meaningful, since stale bytes would be caught by GetEmpty.

In the clip test each kind gets its own fresh bitmap, and the existing pair of checks stays: (30, 20) is red, and (50, 20) is white once the clip is removed. I also draw a second time after SelectClipRegion(nullptr) and expect the whole box. That shows the white pixel came from the clip and not from a metafile that fails to draw on the right-hand side. The picture test already loads both extensions, so it only needs the shared table, the stronger comparison of the held graphic, and the box check on its bitmap, whose new pixels are white.

I rely on the documented behaviour of the setters, Assign and SaveToFile, and their implementations probably match it, since the comments are specific on these points. Each saved combination gets its own file name, so no result depends on how an older file is overwritten. The opening comment has to change as well, because it says that failing loads are checked against an EMF. Traces name the loaded kind together with the bad file or extension, so a failure points at one combination.

@@ -1,17 +1,20 @@
 /*
  * Tests TMetafile on enhanced and Windows metafiles built record by record with EmfBuilder and
  * WmfBuilder. It covers their reported size, the drawing of shapes, lines, transforms, polygons,
- * text and DIBs, refusal of malformed input, saving, clipping, and selection by TPicture and
- * TImage. Each drawing check loads bytes into a TMetafile, stretches it onto a freshly filled
- * bitmap through Drawn, and samples or counts pixels. The EMF and WMF red boxes describe one
- * picture in the two formats, so several tests run the same expectations over both. Failing loads
- * are checked against an EMF loaded beforehand.
+ * text and DIBs, refusal of malformed input, saving, resizing, assignment, clipping, and selection
+ * by TPicture and TImage. Most drawing checks load bytes into a TMetafile, stretch it onto a
+ * freshly filled bitmap through Drawn, and sample or count pixels. The EMF and WMF red boxes
+ * describe one picture in the two formats, so the tests that use them run the same expectations
+ * over both, through BoxFiles. Failing loads are checked against a metafile of each kind loaded
+ * beforehand.
  */
 #include "platform/graphics/metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/metafilebytes.h"
 #include "platform/graphics/canvas.h"
@@ -98,28 +101,45 @@
       .Finish();
 }
 
+// The red box as a file of one kind.
+struct BoxFile {
+  const char* name;
+  MetaBytes bytes;
+  bool enhanced;
+};
+
+std::vector<BoxFile> BoxFiles() {
+  return {{"emf", EmfRedBox(), true}, {"wmf", WmfRedBox(), false}};
+}
+
+// Checks that the metafile holds exactly this box file, at the size the file gives.
+void ExpectHolds(const TMetafile& mf, const BoxFile& box) {
+  EXPECT_EQ(mf.Data(), box.bytes);
+  EXPECT_EQ(mf.Enhanced, box.enhanced);
+  EXPECT_EQ(mf.GetWidth(), 100);
+  EXPECT_EQ(mf.GetHeight(), 50);
+}
+
+// Checks a box drawn at its own size at (0, 0), with the paper showing around it.
+void ExpectBox(TCanvas* canvas, int32_t paper) {
+  // Inside corners of the box, one pixel in from each edge.
+  EXPECT_EQ(canvas->GetPixel(21, 11), kRed);
+  EXPECT_EQ(canvas->GetPixel(58, 28), kRed);
+  EXPECT_EQ(canvas->GetPixel(19, 11), paper);
+  EXPECT_EQ(canvas->GetPixel(61, 20), paper);
+}
+
 TEST(MetafileTest, BothKindsDrawABoxTransparentlyAtTheirSize) {
-  struct Case {
-    const char* name;
-    MetaBytes bytes;
-    bool enhanced;
-  };
-  for (const Case& c : {Case{"emf", EmfRedBox(), true}, Case{"wmf", WmfRedBox(), false}}) {
+  for (const BoxFile& c : BoxFiles()) {
     SCOPED_TRACE(c.name);
     TMetafile mf;
     Load(mf, c.bytes);
-    EXPECT_EQ(mf.Enhanced, c.enhanced);
-    EXPECT_EQ(mf.GetWidth(), 100);
-    EXPECT_EQ(mf.GetHeight(), 50);
+    ExpectHolds(mf, c);
     EXPECT_NEAR(mf.MMWidth, 2646, 1);  // 100 pixels at 96 dpi in 0.01 mm
 
     // Drawn at its size over a blue picture: blue stays around the box.
     Drawn same(mf, 100, 50, {0, 0, 100, 50}, kBlue);
-    // Inside corners of the box, one pixel in from each edge.
-    EXPECT_EQ(same.At(21, 11), kRed);
-    EXPECT_EQ(same.At(58, 28), kRed);
-    EXPECT_EQ(same.At(19, 11), kBlue);
-    EXPECT_EQ(same.At(61, 20), kBlue);
+    ExpectBox(same.bitmap.GetCanvas(), kBlue);
     // The box covers x 20 to 59 and y 10 to 29, so exactly 40 * 20 pixels are red.
     EXPECT_EQ(same.Count(kRed, {0, 0, 100, 50}), 40 * 20);
 
@@ -131,6 +151,36 @@
     // x = 48 and x = 132 lie just outside the doubled box.
     EXPECT_EQ(twice.At(10 + 38, 20 + 30), kWhite);
     EXPECT_EQ(twice.At(10 + 122, 20 + 30), kWhite);
+  }
+}
+
+TEST(MetafileTest, ResizingChangesTheDrawnSizeButNotTheBytes) {
+  for (const BoxFile& box : BoxFiles()) {
+    SCOPED_TRACE(box.name);
+    TMetafile mf;
+    Load(mf, box.bytes);
+    // Both sizes are whole numbers of 0.01 mm at 96 dpi: 5080 and 2540.
+    mf.SetWidth(192);
+    mf.SetHeight(96);
+    EXPECT_EQ(mf.GetWidth(), 192);
+    EXPECT_EQ(mf.GetHeight(), 96);
+    EXPECT_EQ(mf.Data(), box.bytes);
+
+    TBitmap bitmap;
+    bitmap.SetSize(240, 120);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->Brush->Color = kBlue;
+    canvas->FillRect({0, 0, 240, 120});
+    canvas->Draw(20, 10, &mf);
+    // Scaled by 1.92 and moved by (20, 10), the box spans about (58.4, 29.2) to (135.2, 67.6).
+    EXPECT_EQ(canvas->GetPixel(61, 32), kRed);
+    EXPECT_EQ(canvas->GetPixel(132, 64), kRed);
+    EXPECT_EQ(canvas->GetPixel(55, 40), kBlue);
+    EXPECT_EQ(canvas->GetPixel(138, 40), kBlue);
+
+    // Loading again brings back the size the file gives.
+    Load(mf, box.bytes);
+    ExpectHolds(mf, box);
   }
 }
 
@@ -331,28 +381,34 @@
       {"wmf huge polygon count", WmfBuilder(0, 0, 10, 10, 96).Record(kPolygon, {0x7FFF, 1, 1}).Finish()},
       {"wmf polypolygon past the record", WmfBuilder(0, 0, 10, 10, 96).Record(kPolyPolygon, {3, 100, 100, 100}).Finish()},
   };
-  // Each case starts from a loaded EMF, so the checks below show that the failed load left its
-  // bytes, kind and width untouched.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMetafile mf;
-    Load(mf, emf);
-    EXPECT_THROW(Load(mf, c.bytes), EInvalidGraphic);
-    EXPECT_EQ(mf.Data(), emf);
-    EXPECT_TRUE(mf.Enhanced);
-    EXPECT_EQ(mf.GetWidth(), 100);
-  }
+  // Each case starts once from a loaded EMF and once from a loaded WMF, so a failed load that
+  // changes the kind shows whichever kind the bad file claims to be.
+  for (const BoxFile& box : BoxFiles())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + " loaded, then " + c.name);
+      TMetafile mf;
+      Load(mf, box.bytes);
+      EXPECT_THROW(Load(mf, c.bytes), EInvalidGraphic);
+      ExpectHolds(mf, box);
+      Drawn d(mf, 100, 50, {0, 0, 100, 50}, kBlue);
+      ExpectBox(d.bitmap.GetCanvas(), kBlue);
+    }
 }
 
 TEST(MetafileTest, SavingWritesTheBytesReadOrAnEmptyMetafileOfTheNamedKind) {
   cwtest::TempDir dir;
-  TMetafile loaded;
-  Load(loaded, WmfRedBox());
-  // Saving writes the bytes as read, so a WMF stays a WMF even under an .emf name.
-  loaded.SaveToFile(dir.file("box.emf"));  // the bytes as read, whatever the name
-  TMetafile back;
-  back.LoadFromFile(dir.file("box.emf"));
-  EXPECT_EQ(back.Data(), WmfRedBox());
+  // Saving writes the bytes as read, so each kind stays what it is even under the other's name.
+  for (const BoxFile& box : BoxFiles())
+    for (const char* extension : {".emf", ".wmf"}) {
+      SCOPED_TRACE(std::string(box.name) + " saved as " + extension);
+      const std::string path = dir.file(std::string(box.name) + "box" + extension);
+      TMetafile loaded;
+      Load(loaded, box.bytes);
+      loaded.SaveToFile(path);
+      TMetafile back;
+      back.LoadFromFile(path);
+      ExpectHolds(back, box);
+    }
 
   for (const char* name : {"blank.wmf", "blank.emf"}) {
     SCOPED_TRACE(name);
@@ -374,43 +430,78 @@
   }
 }
 
+TEST(MetafileTest, AssigningCopiesAMetafileAndEmptiesOnAnythingElse) {
+  for (const BoxFile& box : BoxFiles()) {
+    SCOPED_TRACE(box.name);
+    TMetafile source;
+    Load(source, box.bytes);
+    // The target holds the other kind first, so the copy has to replace the kind too.
+    TMetafile copy;
+    Load(copy, box.enhanced ? WmfRedBox() : EmfRedBox());
+    copy.Assign(&source);
+    EXPECT_EQ(copy.MMWidth, source.MMWidth);
+    EXPECT_EQ(copy.MMHeight, source.MMHeight);
+
+    // Emptying the source leaves the copy whole.
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.GetEmpty());
+    ExpectHolds(copy, box);
+    Drawn d(copy, 100, 50, {0, 0, 100, 50}, kBlue);
+    ExpectBox(d.bitmap.GetCanvas(), kBlue);
+
+    // A bitmap has no records to give, so the loaded ones go.
+    copy.Assign(&d.bitmap);
+    EXPECT_TRUE(copy.GetEmpty());
+  }
+}
+
 TEST(MetafileTest, DrawingKeepsToTheCanvasClip) {
-  TMetafile mf;
-  Load(mf, EmfRedBox());
-  TBitmap bitmap;
-  bitmap.SetSize(100, 50);
-  TCanvas* canvas = bitmap.GetCanvas();
-  canvas->Brush->Color = kWhite;
-  canvas->FillRect({0, 0, 100, 50});
-  // The clip keeps only x below 40, while the box runs to x = 60.
-  canvas->IntersectClipRect({0, 0, 40, 50});
-  canvas->Draw(0, 0, &mf);
-  EXPECT_EQ(canvas->GetPixel(30, 20), kRed);
-  canvas->SelectClipRegion(nullptr);
-  // With the clip removed, (50, 20) lies within the box yet is still white, so drawing respected
-  // the clip.
-  EXPECT_EQ(canvas->GetPixel(50, 20), kWhite);
+  for (const BoxFile& box : BoxFiles()) {
+    SCOPED_TRACE(box.name);
+    TMetafile mf;
+    Load(mf, box.bytes);
+    TBitmap bitmap;
+    bitmap.SetSize(100, 50);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->Brush->Color = kWhite;
+    canvas->FillRect({0, 0, 100, 50});
+    // The clip keeps only x below 40, while the box runs to x = 60.
+    canvas->IntersectClipRect({0, 0, 40, 50});
+    canvas->Draw(0, 0, &mf);
+    EXPECT_EQ(canvas->GetPixel(30, 20), kRed);
+    canvas->SelectClipRegion(nullptr);
+    // With the clip removed, (50, 20) lies within the box yet is still white, so drawing respected
+    // the clip.
+    EXPECT_EQ(canvas->GetPixel(50, 20), kWhite);
+    // Drawn again without a clip, the whole box appears.
+    canvas->Draw(0, 0, &mf);
+    ExpectBox(canvas, kWhite);
+  }
 }
 
 TEST(MetafileTest, PicturesAndImagesTakeMetafilesByExtension) {
   cwtest::TempDir dir;
   // The mixed-case extension checks that recognition ignores case.
-  for (const char* name : {"logo.emf", "logo.WMF"}) {
+  for (const BoxFile& box : BoxFiles()) {
+    const char* name = box.enhanced ? "logo.emf" : "logo.WMF";
     SCOPED_TRACE(name);
-    const MetaBytes bytes = std::string(name) == "logo.emf" ? EmfRedBox() : WmfRedBox();
     {
       TFileStream file(dir.file(name), fmCreate);
-      file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      file.WriteBuffer(box.bytes.data(), int64_t(box.bytes.size()));
     }
     TImage image(nullptr);
     image.GetPicture()->LoadFromFile(dir.file(name));
-    ASSERT_NE(dynamic_cast<TMetafile*>(image.GetPicture()->GetGraphic()), nullptr);
+    auto* held = dynamic_cast<TMetafile*>(image.GetPicture()->GetGraphic());
+    ASSERT_NE(held, nullptr);
+    ExpectHolds(*held, box);
     EXPECT_EQ(image.GetPicture()->GetWidth(), 100);
     // Drawn into a bitmap of its size, as the designer does.
     TBitmap bitmap;
     bitmap.SetSize(100, 50);
     bitmap.GetCanvas()->Draw(0, 0, image.GetPicture()->GetGraphic());
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(30, 20), kRed);
+    // The pixels of a new bitmap are white, and they stay so around the box.
+    ExpectBox(bitmap.GetCanvas(), kWhite);
   }
   // The file filter must list both JPEG spellings and both metafile kinds.
   const std::string filter = TPicture::GraphicFilter();
